When the large-vector-file test or the random-vector class test fails, the message doesn't show where the result went wrong. The file comparison says only that two strings are not equal. The class comparison prints the start of two long vectors, which may look identical. Make both failures point at the first difference: the byte offset and both byte values for a file, and the word index, both classes and the number of differing words for a clustering. A length mismatch should be described too. What passes and what fails must stay the same. Cover the new failure text with tests.

Two checks here compare large results and say very little when they fail. The vector-file check is `EXPECT_TRUE(file == expected)`, so GoogleTest sees only a bool and can report only that it was false, followed by the size and binary flag of the case. The class check is `EXPECT_EQ(SaveClasses(path_), expected)` on two `std::vector<int>`, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off.

The missing position matters in both cases. If a writer loses or repeats bytes when its buffer fills, the offset of the first wrong byte is the best clue, because it can be compared directly with the buffer size. For the clustering, one word in the wrong class suggests a rounding difference on a near tie, while hundreds of wrong words suggest broken scoring. The present messages do not separate these situations.

Take a case of 1001 words where only word 700 gets class 12 instead of 13. Today the failure prints two vectors that agree in all 32 visible elements, then an ellipsis, then the case description. With the new check the message contains "1 of 1001 words differ, first word 700: class 12, expected 13". Similarly, comparing the contents "abc" and "abd" today yields just false, while the new text is "first difference at byte 2: 99, expected 100".

I use predicate functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` already accepts that type and prints its message on failure. The case description streamed after each check therefore stays as it is. Switching the file check to `EXPECT_EQ` on the strings would be shorter, but it would print both files in full or as an escaped dump, which is unreadable for binary floats and far too long for large rows. Asserting each element in a loop would locate the class differences, but it would either stop at the first one and lose the count, or emit one failure per word.

The pass condition must not move. `SameBytes` starts with the same `file == expected` comparison and searches for the position only when that is false. `SameClasses` succeeds only when the sizes match and no element differs, which is exactly vector equality. I also leave the separate `EXPECT_EQ` on the file sizes alone: it still states both totals when they differ, and the new check then adds where the contents part.

Length differences need care because one result can be a prefix of the other. The byte search stops at the end of the shorter string, and the side that has run out is described as "end of file" instead of being indexed past its last character. Bytes are converted through `unsigned char`, so a value such as 0xff prints as 255 and not as a negative number, which matters for binary floats. For class vectors of different sizes, `SameClasses` reports the two sizes and returns before it indexes anything, so neither vector is read out of range.

Code that runs only on failure is easy to get wrong unnoticed, because in a healthy run both helpers take only their success path. I therefore add a small test that calls them directly with short literals. It pins one equal pair for each helper, a differing byte, a string that ends early on either side, a byte above 127, a class vector with two differences, and a class vector of the wrong length. It compares the exact message text, so an off-by-one in the reported position or a swap of the actual and expected values would show up.

Nothing else has to change. The helpers use only `std::string`, `std::vector` and GoogleTest, which this test code already relies on, so no new include is required. The expected file and the reference classes are still produced by `ExpectedVectorFile` and `ReferenceClasses`, and `SaveOutput` is exercised exactly as before. The extra cost on a passing run is negligible: the file check does the same single comparison, and the class check walks the two vectors once.

@@ -73,6 +73,19 @@
   return expected;
 }
 
+// Whether `file` holds exactly the bytes of `expected`. A failure names the
+// first byte that differs: the files are too long to print.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) at++;
+  auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byte_of(file) << ", expected "
+                                       << byte_of(expected);
+}
+
 struct ChildResult {
   int status;
   std::string output;
@@ -196,7 +209,7 @@
     std::string file = Save();
     std::string expected = ExpectedVectorFile();
     EXPECT_EQ(file.size(), expected.size()) << "size " << c.size << " binary " << c.binary;
-    EXPECT_TRUE(file == expected) << "size " << c.size << " binary " << c.binary;
+    EXPECT_TRUE(SameBytes(file, expected)) << "size " << c.size << " binary " << c.binary;
   }
 }
 
@@ -278,6 +291,32 @@
   return cl;
 }
 
+// Whether every word has the expected class. A failure counts the words that
+// differ and names the first: a printed vector is cut after 32 elements.
+::testing::AssertionResult SameClasses(const std::vector<int>& got, const std::vector<int>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "classes for " << got.size() << " words, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " words differ, first word " << first
+                                       << ": class " << got[first] << ", expected " << expected[first];
+}
+
+TEST(OutputComparisonTest, FailuresNameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(), "first difference at byte 2: 99, expected 100");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "first difference at byte 2: end of file, expected 99");
+  EXPECT_STREQ(SameBytes("\xff", "").message(), "first difference at byte 0: 255, expected end of file");
+  EXPECT_TRUE(SameClasses({0, 1, 2}, {0, 1, 2}));
+  EXPECT_STREQ(SameClasses({0, 1, 2, 0}, {0, 2, 2, 1}).message(),
+               "2 of 4 words differ, first word 1: class 1, expected 2");
+  EXPECT_STREQ(SameClasses({0, 1}, {0, 1, 2}).message(), "classes for 2 words, expected 3");
+}
+
 TEST_F(OutputTest, ClassFileFormatIsTextEvenWithBinary) {
   SetUpModel({"</s>", "ab", "c"}, {"never"}, 2);
   UseOutputFile();
@@ -376,7 +415,8 @@
         syn0[r * layer1_stride + j] = static_cast<float>(state >> 40) / 16777216.0f - 0.5f;
       }
     std::vector<int> expected = ReferenceClasses(c.k);
-    EXPECT_EQ(SaveClasses(path_), expected) << c.words << " words, size " << c.size << ", " << c.k << " classes";
+    EXPECT_TRUE(SameClasses(SaveClasses(path_), expected))
+        << c.words << " words, size " << c.size << ", " << c.k << " classes";
   }
 }
 
